Changing the glyph, ppem, interpreter or program in the instructions window recreates every row of all three listings, even when a program's lines are the same as before. Listings whose lines have not changed should keep their rows, so that changing size stays quick with long programs. Such a listing may also keep its scroll position.

The session loads again whenever the glyph, ppem, interpreter or program changes, and fillListings then goes over Fpgm, Prep and Glyph. For each one it builds lines, calls clear on the list and adds every line back. Each row is a separate item that is deleted, allocated again and laid out again. The font and control-value programs belong to the font, so their lines are probably identical from one ppem to the next, and that work gives the same rows.

I compare the new lines with the rows the list holds, and leave the list alone when they match in text and in number. Skipping Fpgm and Prep whenever the font is the same would also save the formatting, but it would have to track whether a load changes the breakpoints. Each line starts with breakMark, so comparing the full text covers the mark, the offset and the words without extra state. The formatting cost stays, and a changed listing pays for a comparison up to its first different row.

The delicate part is current_. Today it is set to nullptr before the loop, which is right only because every item is about to be deleted. If a kept list holds the highlighted item, dropping the pointer would leave that row highlighted until execution reaches it again and moves on, or its list is refilled. So I drop it only when its own list is about to be cleared; otherwise markCurrent still has the pointer and can remove the background, which I should confirm there. A kept list also keeps its scroll position, whereas clear loses it.

Take a font program of three instructions with ppem going from 12 to 13. Today three items are deleted and three equal ones are added; with the comparison, same reaches 3, which equals both counts, and the list is skipped. If the mark on row 1 differs, same stops at 1 and the list is refilled as now. A test should check that an Fpgm item pointer survives a ppem change, and that only one row is highlighted after stepping and then reloading.

@@ -1,8 +1,8 @@
 /*
  * Builds the debugger window: controls for size, interpreter and program, step buttons, the
  * canvas, one listing per program and tabbed state panels. showGlyph keeps one SteppingSession per
- * font. load runs it again whenever the glyph, ppem, interpreter or program changes, rebuilds the
- * listings, then calls refresh. Each step button goes through act, which calls one session member
+ * font. load runs it again whenever the glyph, ppem, interpreter or program changes, refills the
+ * listings that differ, then calls refresh. Each step button goes through act, which calls one session member
  * and then refresh. refresh repaints, marks the next instruction's line, fills only the panel in
  * view and updates the status and buttons. Clicking a listing row toggles a breakpoint at that
  * instruction's offset.
@@ -213,9 +213,6 @@
 // One line per instruction, a push with its values, after its offset.
 void InstructionsWindow::fillListings()
 {
-    // clear below deletes the items, so the pointer to the highlighted item is dropped first,
-    // before markCurrent can touch it.
-    current_ = nullptr;
     for (const Program p : {Program::Fpgm, Program::Prep, Program::Glyph}) {
         const Disassembly& d = session_->listing(p);
         QStringList lines;
@@ -233,8 +230,20 @@
             // place. The offset is right-aligned in five columns.
             lines << QStringLiteral("%1 %2  %3").arg(breakMark(p, ins.offset)).arg(ins.offset, 5).arg(words);
         }
-        list(p)->clear();
-        list(p)->addItems(lines);
+        // A list that already shows these lines keeps its items: recreating them is slow for a
+        // long program, and a new size seldom changes the text.
+        QListWidget* l = list(p);
+        int same = 0;
+        while (same < l->count() && same < lines.size() && l->item(same)->text() == lines[same])
+            ++same;
+        if (same == l->count() && same == lines.size())
+            continue;
+        // clear deletes the items, so a pointer to one of them is dropped first. An item in a
+        // kept list stays in current_, so that markCurrent removes its highlight.
+        if (current_ && current_->listWidget() == l)
+            current_ = nullptr;
+        l->clear();
+        l->addItems(lines);
     }
 }
 
